A log opened with older logs kept gets a fresh file only when openFile is called, so one long or noisy run can fill the disk. Once about 8 MiB of lines has been logged to such a file, logging should carry on in a fresh file, and the full one should join the numbered older logs. These still number at most keepOld, so a noisy run may push out earlier runs. The fresh file should begin by saying that it continues. If the full file cannot be moved, its lines must be kept. If no file can be opened again, stderr should say so while echoing is on.

Today the number of older logs is bounded, but the size of the current one is not. openFile shifts the numbered files when keepOld is above zero and then opens the file with std::ios::trunc. From then on, write appends each line to s.file whenever it is open, and nothing there looks at how much has gone in. The limit on disk use is therefore a number of files of any length.

This matters because the game opens its log once with kOldLogsKept, probably at startup, and then leaves it open. A warning that is raised every frame, or a session left running for days, keeps growing the same file. The file also gets every level, as the comment in write says, so a quiet stderr gives no hint of what is piling up.

The natural answer is to reuse the shift that openFile already performs. The loop over numbered names, from high to low, is exactly what a full file needs, so I move it into a helper, shiftOld, which both callers share. openFile keeps its order of steps: clearWay, then the shift if keepOld is above zero, then the open. It ignores the helper's result, so a failed rename at that point still ends in truncation, as it does now.

I also consider simply refusing further lines once the limit is reached. That is simpler, but it discards the wrong end of the log. write flushes after each line so that the last lines before a crash survive, and a hard stop would lose precisely those. Shifting keeps the newest lines and drops the oldest numbered file instead. The price is that a very noisy run can push out logs of earlier runs, which I accept because the total stays bounded.

To shift in the middle of a run, write needs to know what openFile was given. LogState therefore gets the path, keepOld and a byte count, and openFile sets all three on each call, with the count back at zero. With keepOld at 0 there are no numbered names to shift to and the caller has asked for appending, so write leaves such a file alone. The path is stored as it was passed, so a relative one is resolved again at each shift. That is fine as long as the working directory stays put, which is probably the case.

I count bytes rather than ask the file system for the size. A size query for every line would be an extra system call, and it would also behave badly after a failed move. The file would still be over the limit, so each following line would try the renames again. With a counter that goes back to zero after every attempt, the next attempt waits until another 8 MiB has been logged.

The check stands before the line is written and compares the count so far with kFileLimit, using >=. A line that crosses the limit therefore goes in whole, and the next line is the one that starts a new file. A file can exceed the limit by the length of its last line, plus any notice at its head, because notices are not counted. In return, no line is split, a single huge line cannot cause a shift of an empty file, and no fresh file is created before there is a line to put in it.

Take keepOld 3 and nine info lines of 1 MiB each, so 1,048,576 characters. Each entry also has a timestamp of 24 characters and a newline, which makes 1,048,601 bytes. At present all nine land in game.log, which ends at 9,437,409 bytes. With the limit at 8,388,608 bytes, the count after seven lines is 7,340,207, so the eighth still goes into the same file and brings the count to 8,388,808. The ninth finds the count over the limit, game.log becomes game.log.1, and the new game.log holds a notice and the ninth line.

The failure cases need more care here than in openFile. If the rename fails, opening with std::ios::trunc would wipe the lines of the run in progress, so shiftOld reports whether its last step succeeded, and the file is reopened with std::ios::app otherwise. In the example above, if game.log cannot be moved, all nine lines remain in it and the count restarts, standing at 1,048,601 after the ninth line. The result is just !ec, because exists and rename both clear the error code when they succeed.

The reopening itself can fail too, for instance when the directory has disappeared. write then has to ask is_open a second time before it writes, and logging to the file ends there. Ending silently would be unkind, so a warning goes to stderr if echo is on. It is printed directly, in the manner of the moved-file notice in openFile, because write already holds the mutex and calling it again would deadlock.

Holding the mutex across the renames means that other threads wait for that moment. I think this is right: a line from another thread must not reach s.file between the close and the open. It happens once per 8 MiB, so the delay hardly matters. The notice at the head of the fresh file tells a reader that the file starts in the middle of a run, and it carries a timestamp like the entries around it.

A test should log nine lines of 1 MiB to a file opened with keepOld 3, then check that the first eight are in the .1 file and the ninth is in the current one. The same lines with keepOld 0 should all stay in one file with no .1 beside it. A pre-existing log from an earlier run should end up as .2 after the mid-run shift. A failed move can be provoked with a directory that refuses renames, and there all nine lines must still be readable.

@@ -2,7 +2,8 @@
  * Sends each log line to stderr, a file and a sink, according to one shared LogState guarded by
  * its mutex. The level functions all go through write, which serves the first two outlets under
  * the lock and calls the sink after releasing it. openFile can shift older logs to numbered names
- * before it starts a new one.
+ * before it starts a new one, and write does the same in the middle of a run once the file has
+ * reached kFileLimit.
  */
 #include "engine/util/Log.h"
 
@@ -16,6 +17,10 @@
 
 namespace engine {
 namespace {
+
+// How much is logged to one file before the log goes on in a fresh one: 8 MiB. The line that
+// crosses the limit still goes in whole.
+constexpr std::size_t kFileLimit = 8u * 1024u * 1024u;
 
 struct LogState {
     std::mutex mutex;
@@ -23,6 +28,11 @@
     bool echo = true;
     Log::Level least = Log::Level::Warning;
     Log::Sink sink;
+    // What openFile was last given, so that write can start the next file by itself.
+    std::filesystem::path path;
+    int keepOld = 0;
+    // Bytes of log lines since the file was opened or last due to be shifted.
+    std::size_t written = 0;
 };
 
 LogState& state() {
@@ -67,6 +77,41 @@
     return p;
 }
 
+// Moves the file to .1 and the older logs up by one. False when the file could not be moved.
+bool shiftOld(const std::filesystem::path& file, int keepOld) {
+    std::error_code ec;
+    // The oldest goes first and the rest shift from high to low, so each rename finds its
+    // target free. With keepOld 3: .3 is removed, .2 becomes .3, .1 becomes .2, and the
+    // current file becomes .1.
+    std::filesystem::remove(numbered(file, keepOld), ec);
+    for (int n = keepOld - 1; n >= 1; --n)
+        if (std::filesystem::exists(numbered(file, n), ec))
+            std::filesystem::rename(numbered(file, n), numbered(file, n + 1), ec);
+    // Both calls clear ec when they succeed, so the result tells of this last step alone.
+    if (std::filesystem::exists(file, ec)) std::filesystem::rename(file, numbered(file, 1), ec);
+    return !ec;
+}
+
+// Puts the full file among the older logs and opens a fresh one. The caller holds the mutex, so
+// the notices are written directly and not through write().
+void startNextFile(LogState& s) {
+    s.file.close();
+    const bool moved = shiftOld(s.path, s.keepOld);
+    // A file that could not be moved is continued, so the lines of this run are not lost.
+    s.file.open(s.path, moved ? std::ios::trunc : std::ios::app);
+    // Reset after a failed move too: the next attempt then waits for another kFileLimit bytes
+    // instead of coming with every line.
+    s.written = 0;
+    if (!s.file.is_open()) {
+        if (s.echo)
+            std::fprintf(stderr, "%sthe log could not be reopened at %s\n",
+                         prefix(Log::Level::Warning), s.path.string().c_str());
+        return;
+    }
+    if (moved)
+        s.file << timestamp() << "the log continues here; the file before reached its size limit\n";
+}
+
 }  // namespace
 
 void Log::info(std::string_view line) {
@@ -88,8 +133,12 @@
         // The comparison relies on Level being declared from least to most severe. It limits
         // stderr only; the file and the sink get every level.
         if (s.echo && level >= s.least) std::fprintf(stderr, "%s\n", text.c_str());
+        if (s.file.is_open() && s.keepOld > 0 && s.written >= kFileLimit) startNextFile(s);
+        // Asked again because the next file may have failed to open.
         if (s.file.is_open()) {
-            s.file << timestamp() << text << '\n';
+            const std::string entry = timestamp() + text + '\n';
+            s.file << entry;
+            s.written += entry.size();
             // Flushed for each line, so what was logged just before a crash is not lost in the
             // stream's buffer.
             s.file.flush();
@@ -107,17 +156,10 @@
     if (s.file.is_open()) s.file.close();
     std::string moved;
     const bool clear = RegularFile::clearWay(file, moved);
-    if (clear && keepOld > 0) {
-        std::error_code ec;
-        // The oldest goes first and the rest shift from high to low, so each rename finds its
-        // target free. With keepOld 3: .3 is removed, .2 becomes .3, .1 becomes .2, and the
-        // current file becomes .1.
-        std::filesystem::remove(numbered(file, keepOld), ec);
-        for (int n = keepOld - 1; n >= 1; --n)
-            if (std::filesystem::exists(numbered(file, n), ec))
-                std::filesystem::rename(numbered(file, n), numbered(file, n + 1), ec);
-        if (std::filesystem::exists(file, ec)) std::filesystem::rename(file, numbered(file, 1), ec);
-    }
+    if (clear && keepOld > 0) shiftOld(file, keepOld);
+    s.path = file;
+    s.keepOld = keepOld;
+    s.written = 0;
     if (clear) s.file.open(file, keepOld > 0 ? std::ios::trunc : std::ios::app);
     if (!moved.empty()) {
         // Written directly because write() would try to take the mutex already held here.
